Holding or dragging on a ControlStepper sets colours that are already in place. Picking the part under a touch whitens both sprites and then greys the pressed one again, even when the finger stays on the same part. Each non-wrapping value change sets the colour of both labels, although usually neither end has been reached or left. These paths run many times a second during a press, and each colour set may cascade to child nodes. A touch location or value change that alters no colour should cause no colour work. The colours shown, the touched part and the events sent must stay as they are.

updateLayoutUsingTouchLocation calls whitenParts first, which sets kWhite on both sprites, and then sets kPressedGrey on whichever part is picked. A pressed sprite that is already grey therefore goes grey to white to grey on every call. That function probably runs for every touch move inside the control, so a finger drifting a few points over one button repeats this work for no visible result.

setValueWithSendingEvent has the same habit with the labels. When the stepper does not wrap, it calls setColor on _minusLabel and _plusLabel for every value, whether or not the value has just reached or left a bound. The auto-repeat ticks end there, so a long hold through the middle of the range keeps setting kLabelEnabled on labels that already have it. A node's colour may cascade to its children, and the labels are children of the sprites, so a redundant call can cost more than one assignment. How much it costs depends on Node::setColor, which I have not measured.

Some values make this concrete. Take a minus width of 40, a range of 0 to 100 and a value of 50, with the minus part already pressed. A move from x = 10 to x = 12 makes three setColor calls today: both sprites white, then minus grey. With the new lines it makes none, because minus is already grey and plus is already white. A move from x = 39 to x = 40 also costs three calls today; it will cost two, one for each sprite that really changes.

On the label side, a step from 50 to 51 makes two calls today and will make none. A step from 99 to 100 will make one, to grey the plus sign, since the minus sign is already dark. The exact comparison with the bounds stays as it is, so which colour each label ends up with does not change.

The fix is a small file-local helper that compares the node's own colour with the wanted one and calls setColor only when they differ. That alone is not enough for the sprites: if whitenParts still ran first, the pressed sprite would really change twice per move and the comparison would save nothing there. So updateLayoutUsingTouchLocation has to settle _touchedPart first, and then give each sprite its final colour once. whitenParts uses the same helper, so whitening sprites that are already white is free too.

The obvious alternative is to return early when the newly picked part equals _touchedPart. I don't trust that field as a record of the colours. A release probably whitens the sprites without resetting _touchedPart, so a second press on the same button would then stay white. The same goes for remembering whether the old value was at a bound: setting a new minimum changes the bound before the value is set again, and setMinusLabel can put in a label with any colour. Reading the actual colour covers all of these without extra state, and the class declaration needs no new member.

The comparison must use getColor, not getDisplayedColor. getColor returns the colour the node was given, whereas the displayed colour may include a tint from a parent and could differ forever under a tinted stepper. One thing still has to be checked: that toggling colour cascading on a node refreshes its displayed colour by itself, because a repeated setColor no longer does so by accident. The null checks on the sprites and labels stay in front of the new calls, so a stepper without its parts still behaves as before.

Tests should pin down the visible colours first: pressing a part, sliding across the seam and back, and pressing where the end is already reached, which leaves both sprites white and the part at NONE. They should also press the same button twice with a release in between, and replace a label with a differently coloured one before the next step. A sprite subclass that counts setColor calls can confirm that two locations on the same part cause no second round of calls. The opening comment should also say when labels are recoloured, since it now reads as if every step did so.

@@ -2,8 +2,9 @@
  * Turns touches on two side-by-side sprites into steps of a bounded value. A touch picks the
  * pressed part from its x position and starts a timer whose ticks step that part; the release
  * stops the timer and steps once more. Each of these steps ends in setValueWithSendingEvent, which
- * brings the value into range and recolours the labels. The part is chosen before the timer
- * starts, because the ticks read _touchedPart.
+ * brings the value into range and recolours a label when its end is reached or left. Moves and
+ * ticks arrive many times a second, so they set a colour only where it differs. The part is chosen
+ * before the timer starts, because the ticks read _touchedPart.
  */
 #include "extensions/ControlStepper.h"
 
@@ -31,6 +32,14 @@
 constexpr float kAutorepeatInterval = 0.15f;
 // Until this tick only every third one steps.
 constexpr int kAutorepeatIncreaseTick = 12;
+
+// Leaves a node alone that already has the colour, because setColor may cascade into its children.
+// Compares the node's own colour, not the displayed one, which can carry a parent's tint.
+void setColorIfChanged(Node* node, const Color3B& colour) {
+    const Color3B& current = node->getColor();
+    if (current.r == colour.r && current.g == colour.g && current.b == colour.b) return;
+    node->setColor(colour);
+}
 
 // The sprite becomes the label's parent, so the label moves with it; the stepper takes its own
 // reference through the label setters. Null when the label cannot be created.
@@ -144,8 +153,9 @@
     if (!_wraps && _minusLabel && _plusLabel) {
         // Exact comparison works because clamping assigns the bound itself. Fractional steps that
         // add up to just short of a bound leave its sign dark until the next step is clamped.
-        _minusLabel->setColor(value == _minimumValue ? kLabelDisabled : kLabelEnabled);
-        _plusLabel->setColor(value == _maximumValue ? kLabelDisabled : kLabelEnabled);
+        // Most steps reach or leave no end and so set no colour.
+        setColorIfChanged(_minusLabel, value == _minimumValue ? kLabelDisabled : kLabelEnabled);
+        setColorIfChanged(_plusLabel, value == _maximumValue ? kLabelDisabled : kLabelEnabled);
     }
     if (send) sendActionsForControlEvents(EventType::VALUE_CHANGED);
 }
@@ -170,25 +180,26 @@
 
 void ControlStepper::whitenParts() {
     if (!_minusSprite || !_plusSprite) return;
-    _minusSprite->setColor(kWhite);
-    _plusSprite->setColor(kWhite);
+    setColorIfChanged(_minusSprite, kWhite);
+    setColorIfChanged(_plusSprite, kWhite);
 }
 
 void ControlStepper::updateLayoutUsingTouchLocation(Vec2 location) {
     if (!_minusSprite || !_plusSprite) return;
     const float minusWidth = _minusSprite->getContentSize().width;
-    whitenParts();
     // With a minus width of 40, x = 39 picks minus and x = 40 picks plus. A part whose end is
     // reached is not picked, so the ticks then do nothing.
     if (location.x < minusWidth && _value > _minimumValue) {
         _touchedPart = Part::MINUS;
-        _minusSprite->setColor(kPressedGrey);
     } else if (location.x >= minusWidth && _value < _maximumValue) {
         _touchedPart = Part::PLUS;
-        _plusSprite->setColor(kPressedGrey);
     } else {
         _touchedPart = Part::NONE;
     }
+    // Each sprite goes straight to its final colour. Whitening both first would change the pressed
+    // one twice on every move.
+    setColorIfChanged(_minusSprite, _touchedPart == Part::MINUS ? kPressedGrey : kWhite);
+    setColorIfChanged(_plusSprite, _touchedPart == Part::PLUS ? kPressedGrey : kWhite);
 }
 
 // --- auto-repeat ---------------------------------------------------------------------------
